A dark QR code or barcode on a transparent background is not found, because its transparent pixels read as black, just like its bars. When a picture with alpha yields no code as it stands, it should also be read as if on white paper. Codes found today must stay found.

The pixels go to ZXing as `ZXing::ImageFormat::BGRX`, so the fourth byte of each pixel is ignored. The colour surface of a picture with alpha holds premultiplied ARGB, in which a fully transparent pixel is 0, 0, 0, 0. A black module is 0, 0, 0, 255. With the fourth byte skipped, both are plain black, so a dark code exported without a background becomes a uniform black area with nothing to detect. On a screen or page the same picture normally sits on something light and looks perfectly readable.

The remedy is to blend the pixels over white. Because the samples are premultiplied, blending only adds 255 minus the alpha to each of them, and one grey byte per pixel is enough for ZXing's `Lum` format. The transparent pixel then becomes 0 + 255 - 0 = 255 and the black module 0 + 255 - 255 = 0, which restores full contrast. I could paint onto a second Cairo surface instead, but that needs explicit cleanup even if ZXing throws, and takes four bytes per pixel. A `std::vector` frees itself and is a quarter of the size.

Blending must not replace the present reading. A white code on a transparent background currently gives 255 against 0, which ZXing may well read, whereas over white both values are 255 and the code vanishes. So the pixels are read as they are first, and the blended version is tried only when that returns no results and the surface is `CAIRO_FORMAT_ARGB32`. An RGB24 surface has no alpha, so it gets no second pass. The price is a second scan for an ARGB32 picture that contains no code, even if all its pixels happen to be opaque. I accept that, since checking for transparency first would add another walk over the pixels. A picture whose first pass finds something also keeps exactly that result, even if a dark code on transparency lies beside it.

The grey buffer has the same width and height as the view, so corner positions still refer to the picture's own pixels. The requested formats apply to both passes because they share `hints`. A test should draw a black QR code on a transparent ARGB picture and expect its text and a box in the right place. It should also check that the same code on opaque white gives one result rather than two, and that a fully transparent picture gives none.

@@ -24,6 +24,21 @@
     if (formats & EAN8) chosen |= ZXing::BarcodeFormat::EAN8;
     if (formats & Code128) chosen |= ZXing::BarcodeFormat::Code128;
     return chosen;
+}
+
+// The picture's grey levels as if it lay on white paper, one byte a pixel. The samples are
+// premultiplied, so the white showing through adds 255 less the alpha.
+std::vector<uint8_t> greyOverWhite(cairo_surface_t* surface) {
+    const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
+    std::vector<uint8_t> grey;
+    grey.reserve(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* pixel = cairo_image_surface_get_data(surface) +
+                               static_cast<size_t>(y) * cairo_image_surface_get_stride(surface);
+        for (int x = 0; x < width; ++x, pixel += 4)
+            grey.push_back(static_cast<uint8_t>((pixel[0] + 2 * pixel[1] + pixel[2]) / 4 + 255 - pixel[3]));
+    }
+    return grey;
 }
 
 Format ourFormat(ZXing::BarcodeFormat format) {
@@ -53,7 +68,15 @@
                                 cairo_image_surface_get_height(surface), ZXing::ImageFormat::BGRX,
                                 cairo_image_surface_get_stride(surface));
     const auto hints = ZXing::DecodeHints().setFormats(zxingFormats(formats)).setTryHarder(true).setTryRotate(true);
-    for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints)) {
+    auto results = ZXing::ReadBarcodes(view, hints);
+    // Transparent pixels are held as black, which hides a dark code without a background. The white
+    // comes second, because it would hide a light code in the same way.
+    if (results.empty() && cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32) {
+        const std::vector<uint8_t> grey = greyOverWhite(surface);
+        const ZXing::ImageView greyView(grey.data(), view.width(), view.height(), ZXing::ImageFormat::Lum);
+        results = ZXing::ReadBarcodes(greyView, hints);
+    }
+    for (const ZXing::Result& result : results) {
         if (!result.isValid()) continue;
         Code code;
         code.format = ourFormat(result.format());
